The search-criteria dialog accepts any character, but the search works in code page 1253, and a character that page cannot hold reaches it as "?". Someone who pastes a Cyrillic letter or a phonetic sign into one of the three fields gets results for a text they never typed, and the dialog gives no hint why. While the user types, the dialog should say which characters will be searched as "?", over all three fields together. Accented Latin letters searched by their base letter and a "?" the user typed should not be reported. What the dialog hands back must stay the same.

The dialog reads its three QLineEdit fields only after exec() returns, when criteria() passes their text through richtext::ToGreekSearchText. That function yields code page 1253 bytes and puts "?" in place of a character the page cannot hold. Nothing in the constructor looks at the text before then: the loop over the three fields sets a minimum width and does nothing else. So the substitution happens after the dialog has closed, and the user never learns of it.

Take "αжβ" in containsField_. Today criteria() gives the bytes of "α?β" for it, and the dialog looks just as it does for a fully searchable text. The search handler passes both dialog.criteria() and dialog.typedCriterion() on, so the altered text really is used. If wildcards are switched on for that search, the "?" may even stand for any one letter, which would make the results stranger still. That last step depends on the search code and still has to be checked, but the silent replacement is reason enough to act.

I want to tell the user rather than stop them. A validator on each QLineEdit would refuse the keystroke or the whole paste without saying why, and it would change which texts the fields accept. Disabling OK would block a search that works today. A line of text under the fields leaves both results untouched and gives the explanation at the moment it is useful.

To decide which characters to name, I let ToGreekSearchText itself judge instead of keeping a second list of what code page 1253 holds. A separate table would have to repeat the rule that "é" is searched as "e", and it could drift away from the real conversion. UnsearchableCharacters converts one character at a time and compares the number of "?" in the converted bytes with the number in the character itself. A character is reported only when the conversion adds a "?". For "café?", "é" becomes "e" and counts zero against zero, while the typed "?" counts one against one, so nothing is reported. For "αжβ", only "ж" counts one against zero, and the line reads "Αναζητούνται ως «?»: ж".

Splitting the text by QChar would be wrong in two common cases. A character outside the basic plane takes two UTF-16 units, and each half would be judged and displayed alone. A letter followed by a combining accent would also be split, so the accent could be reported even where the conversion handles the pair. QTextBoundaryFinder in Grapheme mode keeps both together. This does assume that converting the pieces separately gives the same bytes as converting the whole field, which is probably so for a conversion that works character by character, with each letter's accents kept beside it.

All three fields share one line, so the update gathers the characters of startField_, containsField_ and endField_ on every textChanged and then calls removeDuplicates. The same "ж" in two fields is therefore named once. Recomputing everything keeps no state between calls, and the fields are short enough that the cost does not matter. When the last such character is deleted from any field, the list becomes empty and the line is hidden again. An invisible pasted character, such as a zero-width space, would leave nothing readable after the colon if the conversion turns it into "?", but the line would still show that something is wrong.

The layout needs care because SetFixedSize ties the dialog to its size hint. A QLabel with a long text would normally push that hint wider, so I set its horizontal size policy to Ignored and turn on word wrap. The width then still comes from the other contents, and only the height grows. The characters are joined with spaces, which gives the wrapping places to break. While hidden, the label takes no room in the layout, so the dialog opens at its present size. I also set Qt::PlainText, since the label displays text the user supplied and should never interpret it as markup.

The comment on SetFixedSize needs a word about the height, because the size can now change while the dialog is open. The description at the top should mention the new line as well. The displayed text goes through tr like the other labels, so a translation of the interface, if there is one, will need an entry for it.

A test should find the label by its object name, set "αжβ" in one field and expect the label not to be hidden and to name "ж" but neither Greek letter. It should then put "ж" in a second field and expect it to be named once, and clear both fields and expect the label to be hidden. "café?" should leave it hidden throughout. Finally, criteria().contain should still equal ToGreekSearchText of the typed text, and typedCriterion() should still return "αжβ" unchanged when it is the only criterion.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for up to three entry criteria and hands them back in two forms. The
  * constructor creates the three line edits, puts them in a form under a bold heading above OK and
- * Cancel, and fixes the dialog's size. After exec() returns, criteria() gives all three fields
+ * Cancel, and fixes the dialog's size. While the user types, a line under the fields names the
+ * characters that will be searched as "?". After exec() returns, criteria() gives all three fields
  * through richtext::ToGreekSearchText, and typedCriterion() gives the text of the single filled
  * field in UTF-16.
  */
@@ -12,11 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "richtext/screen_text.h"
 
 namespace orvan::lookup {
+
+namespace {
+
+// The characters of `text` that ToGreekSearchText turns into "?", in the order typed; a "?" the
+// user typed is not one of them. The text is split by graphemes, so that a letter and its
+// combining accent, or the two halves of a surrogate pair, are judged and shown together.
+QStringList UnsearchableCharacters(const QString& text) {
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        const std::string searched = richtext::ToGreekSearchText(character);
+        if (std::count(searched.begin(), searched.end(), '?') > character.count(QChar(u'?')))
+            found.append(character);
+    }
+    return found;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close, minimize or
 // maximize buttons.
@@ -40,8 +66,26 @@
     fields->addRow(tr("Αρχίζουν με:"), startField_);
     fields->addRow(tr("Περιέχουν:"), containsField_);
     fields->addRow(tr("Καταλήγουν σε:"), endField_);
-    for (QLineEdit* edit : {startField_, containsField_, endField_})
+
+    auto* warning = new QLabel(this);
+    warning->setObjectName("searchWarning");
+    warning->setTextFormat(Qt::PlainText);
+    // With its own width ignored, a long warning wraps instead of widening the dialog.
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    warning->setWordWrap(true);
+    warning->hide();
+    const auto updateWarning = [this, warning] {
+        QStringList unsearchable;
+        for (const QLineEdit* field : {startField_, containsField_, endField_})
+            unsearchable += UnsearchableCharacters(field->text());
+        unsearchable.removeDuplicates();
+        warning->setText(tr("Αναζητούνται ως «?»: %1").arg(unsearchable.join(" ")));
+        warning->setVisible(!unsearchable.isEmpty());
+    };
+    for (QLineEdit* edit : {startField_, containsField_, endField_}) {
         edit->setMinimumWidth(220);
+        connect(edit, &QLineEdit::textChanged, this, updateWarning);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -56,9 +100,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
     // SetFixedSize fixes the dialog at its layout's size hint, so the 220-pixel minimum widths
-    // decide how wide the fields are.
+    // decide how wide the fields are, and the height follows the warning as it comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
